The reference scan writes the same small calculations out by hand in several places. The widest-gap search appears both when levels are built and when they are measured. The mean step is computed in two functions, the shoulder means are spelled out separately for one, two and more markers, and the four-series erase repeats its bounds. The 64-bit position difference also duplicates a series utility. As the yardstick for the product's scan, this code should be easy to check by reading, so state each of these calculations once. Results must stay exactly the same, down to the last bit of the shoulder means.

This code is a yardstick: the benchmark and the fuzz test both call referenceAnalyze, and the fuzz test probably compares its rows with those of the product's scan. Its value lies in being obviously right. When the same rule is written out in two places, a reader has to prove that the copies agree before trusting either, and a later correction can reach one copy and miss the other. So I want to remove the repetition without changing any result.

The clearest repetition is the search for the widest gap. makeLevels walks from lo + 1 to hi with a strict comparison and remembers both the width and b, the offset of the marker after the gap. measureLevels walks from first + 1 to last with the same strict comparison and remembers only the width. Both start from 0, so both ignore gaps that are not positive. That is one search with two consumers.

I therefore want a single search that returns the width together with the index of the marker after the gap. makeLevels takes the index and subtracts lo to get b, while measureLevels takes the width. When no gap is positive, the index has to be the first marker of the range, because then b comes out as 0 and the existing check for b == 0 still breaks out. An index of -1 would also be a natural "none" value, but it would need a second test in makeLevels.

The positions 0, 10, 20, 1000, 1010 show that the two forms agree. The present loop in makeLevels sees gaps of 10, 10, 980 and 10, so widest ends at 980 and b at 3. The shared search returns width 980 at index 3, and with lo equal to 0 that gives b = 3 again. If measureLevels looks at the same range, GapL is 980 both ways and StepL is 1010 / 4, truncated to 252, both ways.

Ties need care, because the comparison decides which of several equal gaps is the cut. For 0, 10, 20 the present loop sets b to 1 at the first gap of 10, and the second gap of 10 does not replace it. The shared search keeps the strict comparison and the left-to-right order, so it also stops at index 1. With a greater-or-equal comparison it would move to index 2 and the levels would change.

The mean step is the second calculation with two copies. measureLevels skips a single-marker level and otherwise divides the working span by last - first. shoulderWalk has the same division, plus a branch that gives 0 for one marker and a branch for two markers that omits the division by 1. One helper that returns 0 for a single marker and divides otherwise covers all of these cases, since dividing by 1 changes nothing.

With that helper, the early continue in measureLevels is no longer needed. For a level of one marker, the mean is 0 by definition and the search has no gaps to visit, so its width is 0. Those are the values the entries already hold from the assign calls before the loop, so writing them again has no effect on the result.

I considered reading ws.StepL in shoulderWalk instead of computing the mean there. After measureLevels has run over the same positions, the value would be the same. However, the function is declared for use on its own, and at present it reads only StartL, EndL and PvalL from the levels. Depending on StepL would ask more of a caller who fills the levels by hand, so I prefer to compute the mean from the positions as it does now.

The shoulder means are where a careless simplification could do harm. The present code uses the marker's value for one marker, the sum times 0.5 for two, and the sum of three values divided by 3 for longer levels. These are all means of the outermost values, at most three of them, read from an end inward. I can express that with one small function that takes the edge index, a direction of 1 or -1, and a count limited to three.

These doubles feed shoulderRejects, so the rounding has to stay identical. Multiplying by 0.5 and dividing by 2 give the same double, and addition of two doubles gives the same result in either order, so the two-marker case is safe. For three values the order of addition does matter. The left side must add first, first + 1, first + 2, and the right side must add last, last - 1, last - 2. The sum also starts from the edge value itself rather than from 0.0, which keeps even the sign of a zero.

Take a level with working values 5, 6, 7 and 12. The present branch gives 18 / 3 = 6 on the left and 25 / 3, about 8.33, on the right, and the shared mean adds the same numbers in the same order. For a level with values 6 and 9 at positions 100 and 400, both shoulder means are 7.5 and the mean step is 300, before and after. firstStep keeps its present formula, the distance from first to first + 1, including for a level of one marker, because changing what is passed there is a separate question.

The remaining two repetitions are smaller. removeMarkers converts its bounds once and then spells out the same pair of iterators for Pvec, Lvec, Ptemp and Ltemp. Since those series have two element types, a small template over the series type lets each be erased by one call, with last still inclusive. The local diff does exactly what positionDiff in base/series.h does, and the header of this scan already includes that file.

Using positionDiff does make the yardstick share one more function with the product. I think that is acceptable, because it is a one-line widening subtraction, and measureLevels already takes minmax and subVector1 from the same utilities. I would not go further and borrow stepOf or the gap search of RemainingMarkers: those belong to the finder that this scan is meant to check, and sharing them would hide their mistakes. The reason for 64-bit differences deserves to stay in a comment here, since positions at both ends of the int32 range would overflow otherwise.

No signature declared in the header needs to change, and the new helpers can stay in the unnamed namespace, so the callers are unaffected. The fuzz test should cover the whole path. If I were to pin single steps directly, I would choose tied gaps, a range with no positive gap, levels of one, two, three and four markers for the shoulders, and an erase of a run at the end of the series.

@@ -26,9 +26,52 @@
 
 namespace {
 
-// Positions are int32 but can sit at both ends of the range, where kTop minus kBottom would
-// overflow 32 bits, so differences are taken in 64 bits.
-int64_t diff(int32_t a, int32_t b) { return int64_t{a} - int64_t{b}; }
+// Positions are int32 but can sit at both ends of the range, where their difference would overflow
+// 32 bits, so every difference is taken in 64 bits with positionDiff.
+
+// The widest gap of a range of markers: its width and the index of the marker after it.
+struct WidestGap {
+  int64_t width;
+  int at;
+};
+
+// Walks the gaps of first..last from the left with a strict comparison, so the first of equally
+// wide gaps wins. Only gaps above 0 count; when there is none, as in a range of one marker, the
+// width is 0 and at is first. For 0, 10, 20, 1000, 1010 the result is 980 at index 3.
+WidestGap widestGap(const IntSeries& L, int first, int last) {
+  WidestGap widest{0, first};
+  for (int k = first + 1; k <= last; ++k) {
+    const int64_t gap = positionDiff(L[k], L[k - 1]);
+    if (gap > widest.width) widest = {gap, k};
+  }
+  return widest;
+}
+
+// The mean gap of first..last, rounded toward zero; 0 for a range of one marker.
+int64_t meanGap(const IntSeries& L, int first, int last) {
+  if (first == last) return 0;
+  return positionDiff(L[last], L[first]) / (last - first);
+}
+
+// A shoulder mean takes at most this many markers from one end of a level.
+constexpr int kShoulderMarkers = 3;
+
+// The mean of count values from edge inward; step is 1 at the left end and -1 at the right end.
+// The edge value comes first in the sum and the others follow in walking order, since another
+// order could round differently.
+double edgeMean(const DoubleSeries& P, int edge, int step, int count) {
+  double sum = P[edge];
+  for (int k = 1; k < count; ++k) sum += P[edge + k * step];
+  return sum / count;
+}
+
+// Erases the inclusive range first..last from one series.
+template <class Series>
+void eraseRange(Series& v, size_t first, size_t last) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last) + 1;
+  v.erase(v.begin() + from, v.begin() + to);
+}
 
 }  // namespace
 
@@ -48,12 +91,10 @@
 // Erases the inclusive range first..last from all four series at once, so entry i still describes
 // one marker; first=2, last=4 removes three entries.
 void removeMarkers(Work& w, size_t first, size_t last) {
-  const auto from = static_cast<std::ptrdiff_t>(first);
-  const auto to = static_cast<std::ptrdiff_t>(last) + 1;
-  w.Pvec.erase(w.Pvec.begin() + from, w.Pvec.begin() + to);
-  w.Lvec.erase(w.Lvec.begin() + from, w.Lvec.begin() + to);
-  w.Ptemp.erase(w.Ptemp.begin() + from, w.Ptemp.begin() + to);
-  w.Ltemp.erase(w.Ltemp.begin() + from, w.Ltemp.begin() + to);
+  eraseRange(w.Pvec, first, last);
+  eraseRange(w.Lvec, first, last);
+  eraseRange(w.Ptemp, first, last);
+  eraseRange(w.Ltemp, first, last);
 }
 
 // Drops every marker whose working value is strictly below level; i does not advance after an
@@ -90,7 +131,7 @@
   // Each gap is shrunk in turn by moving the whole tail i..m-1, so later gaps are measured on
   // positions that have already moved.
   for (size_t i = 1; i < m; ++i) {
-    const int64_t gap = diff(Ltemp[i], Ltemp[i - 1]);
+    const int64_t gap = positionDiff(Ltemp[i], Ltemp[i - 1]);
     const int64_t X = shrinkAmount(gap, Ptemp[i], Ptemp[i - 1], lo, hiMinusLo, shrink);
     for (size_t k = i; k < m; ++k) {
       int64_t v = 0;
@@ -141,16 +182,8 @@
       ws.EndL.push_back(hi);
       break;
     }
-    int64_t widest = 0;
-    int b = 0;
-    for (int j = lo + 1; j <= hi; ++j) {
-      const int64_t gap = diff(Ltemp[j], Ltemp[j - 1]);
-      if (gap > widest) {
-        widest = gap;
-        b = j - lo;
-      }
-    }
-    // b stays 0 only when no gap in lo..hi is positive, and that range is not recorded; an empty
+    const int b = widestGap(Ltemp, lo, hi).at - lo;
+    // b is 0 only when no gap in lo..hi is positive, and that range is not recorded; an empty
     // Ltemp records nothing, since hi starts at -1.
     if (b == 0) break;
     const int size = hi - lo + 1;
@@ -175,14 +208,8 @@
     // 40 they are 20 and 30, and a single-marker level keeps 0 for both.
     ws.CountL[i] = last - first + 1;
     ws.PvalL[i] = minmax(subVector1(Ptemp, first, last, 0), 1);
-    if (last == first) continue;
-    ws.StepL[i] = diff(Ltemp[last], Ltemp[first]) / (last - first);
-    int64_t widest = 0;
-    for (int k = first + 1; k <= last; ++k) {
-      const int64_t gap = diff(Ltemp[k], Ltemp[k - 1]);
-      if (gap > widest) widest = gap;
-    }
-    ws.GapL[i] = widest;
+    ws.StepL[i] = meanGap(Ltemp, first, last);
+    ws.GapL[i] = widestGap(Ltemp, first, last).width;
   }
 }
 
@@ -195,7 +222,7 @@
   double bestDrop = 0.0;
   double bestRatio = 0.0;
   for (int j = n - 1; j >= 0; --j) {
-    const int64_t span = diff(Lvec[ws.EndL[j]], Lvec[ws.StartL[j]]);
+    const int64_t span = positionDiff(Lvec[ws.EndL[j]], Lvec[ws.StartL[j]]);
     // o tracks the level whose widest gap fell most relative to its outer neighbour's, and m the
     // level with the largest ratio of widest gap to mean step.
     if (!isCandidate(ws.GapL[j], ws.StepL[j], span, ws.CountL[j] - 1, ws.PvalL[j])) continue;
@@ -234,21 +261,11 @@
   // end, or every marker of a shorter level.
   while (i < n - 1 && ws.PvalL[i] > s.PeakThreshold && i > 0) {
     const int first = ws.StartL[i], last = ws.EndL[i];
-    const int d = last - first;
-    const int64_t firstStep = diff(L[first + 1], L[first]);
-    double leftMean, rightMean;
-    int64_t meanStep;
-    if (d == 0) {
-      leftMean = rightMean = P[first];
-      meanStep = 0;
-    } else if (d == 1) {
-      leftMean = rightMean = (P[first] + P[first + 1]) * 0.5;
-      meanStep = diff(L[last], L[first]);
-    } else {
-      leftMean = (P[first] + P[first + 1] + P[first + 2]) / 3;
-      rightMean = (P[last] + P[last - 1] + P[last - 2]) / 3;
-      meanStep = diff(L[last], L[first]) / d;
-    }
+    const int count = std::min(last - first + 1, kShoulderMarkers);
+    const double leftMean = edgeMean(P, first, 1, count);
+    const double rightMean = edgeMean(P, last, -1, count);
+    const int64_t meanStep = meanGap(L, first, last);
+    const int64_t firstStep = positionDiff(L[first + 1], L[first]);
     if (!shoulderRejects(leftMean, rightMean, meanStep, firstStep, floor, minLeftShoulder)) break;
     ++i;
   }
